Most messages in the world handler tests are long chains of bare numbers. A player update, for example, takes ten values in a row, and only a comment says which one is the direction and which one the height. Several layouts are also repeated from call to call, so a slip in one copy is hard to spot. I would like the movement, follow, stat, group text and single-skill messages to show their values by field name, with each of those layouts described in one place. The stat, skill and group text layouts should also be checked against the decoders directly.

The tests in this file talk to the handlers through `M`, a small byte builder whose `u8`, `u16` and `u32` append values in wire order. That is a good base, but the tests use it directly, so every call repeats the whole layout of its message. The player update is the worst case: its chain has ten appended values, six of them plain zeros in the first call, and the reader has to count to learn which number is the flags byte.

The comments show the strain. Above the second player update one has to explain that 0x80 is the flags byte, 2 the direction and the closing 3 the height. Above the stamina message another explains that the maximum precedes the current value. Such comments have to be kept in step with the numbers by hand, and nothing fails when they drift apart.

Repetition adds a second weakness. The 0x20 and 0x77 messages are each written out twice, the 0x39 message three times, and the stat layout once for stamina and once for hits. If one copy has a field of the wrong width, that test sends a different message from its neighbour. A test that expects nothing to happen, such as the player update for serial 0x9999, would still pass with such a slip.

I want one description per layout, placed right after `kPlayer`, with the fields as struct members and a `message()` that writes them through `M`. The call sites can then use designated initializers, so each value stands next to its name. The program's headers already default an `operator==`, which needs C++20, so designated initializers are available to this file as well.

The alternative that the code suggests is a plain function per message with positional parameters. That would remove the repetition but not the real trouble, because a call with seven bare integers is no easier to read than the chain. A fluent builder with one setter per field would give names too, but it needs far more code than a struct with default member values. The structs also make omission meaningful: a field that a test leaves out is sent as zero.

The structs carry the suffix `Bytes`. The headers included here declare message types of their own, for instance `StatusMsg::StatPair` and `StatusMsg::GroupText`, and the movement and world object headers probably hold similar ones. A distinct suffix keeps the names in the anonymous namespace from becoming ambiguous, and it says that the struct describes what is sent and not what a handler decodes.

The bytes that reach the handlers must stay exactly the same. Take the player update for the player itself. Today the chain gives 19 bytes: 20, then 00 00 10 00 for the serial, 01 91 for graphic 401, one zero byte, two zero bytes, 80, then 00 07 and 00 08 for the place, two zero bytes, 02 and 03. With `serial`, `graphic`, `flags`, `x`, `y`, `direction` and `z` set to the same values, `message()` appends the same sequence, so the checks on 7, 8, 3, 401, 2 and 0x80 hold as before.

The single-skill message behaves the same way with a variable length. The present chain writes form 0xFF, then 3, 500, 450 and 1, and comes to 11 bytes with the id and the two length bytes. `SkillChangeBytes` starts from `M(0x3A, true)` too, and the copy it returns keeps the flag that makes `data()` fill in the length. The malformed case with index 99 uses the same struct with `value` and `base` at 1 and leaves `lock` at zero, which is what it sends now.

Lifetime needs a moment of care, because `data()` returns a pointer into the object. `message()` returns an `M` by value, and at a call site that temporary lives until the end of the full expression, so the pointer is good for the whole handler call. In the decoder tests I keep the message in a local variable and call `data()` on it, which is equally safe.

The 0x77 message has one byte I prefer not to name. The comment in its test speaks of direction 1, and the chain ends in 1, but none of the checks around it pins what that last byte means. A field name would turn a guess into a statement, so the struct keeps the byte fixed at 1 and says so. Its body of 400 is fixed too, since both calls send it, while the serial, the place and the flags stay settable.

The follow message 0x15 and the group text 0x39 both consist of an id and two serials, so one struct with an `id` member serves both. I call the serials `first` and `second`, because their meaning depends on the message and the tests already describe them by position. The stat messages get the same treatment: 0xA1, 0xA2 and 0xA3 share the layout of serial, maximum and current, as the header of the status messages states.

Naming the fields creates a new risk, namely that a name is attached to the wrong position. The handler tests catch part of this, but not all: the single-skill test checks the value and the cap, while the 450 and the lock byte go unchecked there. `status_messages.h` declares the decoders, so I can feed the structs to them and compare field by field. That is a tighter check than going through a handler, since no mobile or window has to exist for it.

For those tests I choose values whose bytes differ, such as serial 0x01020304 with maximum 0x0908 and current 0x0706. Swapped fields or a wrong width then show up as a wrong number under a clear name. The stat test runs over all three ids, which brings in the mana message 0xA2 at the decoder level. The skill test expects one entry with index, value, base and lock as sent, and the cap at 1000. The group text test also sends a message with only `second` set, so it pins that an omitted serial arrives as zero.

I leave the other messages as direct `M` chains. A message that is deliberately cut short does not fit a struct that always writes a complete layout, and one with a single value gains little from a name. The existing expectations all stay. Two comments whose only job was to decode positions become shorter, because the names now carry that information.

@@ -64,6 +64,87 @@
 };
 
 constexpr uint32_t kPlayer = 0x1000;
+
+// Messages spelled by field name, each layout in one place. message() writes the fields in wire
+// order; a field that a test leaves out is sent as zero. Messages that are cut short on purpose,
+// or that carry next to nothing, are built from M directly.
+
+// 0x22: a step was accepted.
+struct MoveAckBytes {
+    uint8_t sequence = 0;
+    uint8_t notoriety = 0;
+
+    M message() const { return M(0x22).u8(sequence).u8(notoriety); }
+};
+
+// 0x21: a step was refused, with the place where the server has the player.
+struct MoveRejectBytes {
+    uint8_t sequence = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint8_t direction = 0;
+    uint8_t z = 0;
+
+    M message() const { return M(0x21).u8(sequence).u16(x).u16(y).u8(direction).u8(z); }
+};
+
+// 0x20: the player's own place and look. The bytes without a name here are always zero.
+struct PlayerUpdateBytes {
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    uint8_t flags = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint8_t direction = 0;
+    uint8_t z = 0;
+
+    M message() const {
+        return M(0x20).u32(serial).u16(graphic).u8(0).u16(0).u8(flags).u16(x).u16(y).u16(0).u8(direction).u8(z);
+    }
+};
+
+// 0x77: a mobile moved. The body is always 400 and the last byte always 1, since no test varies
+// them.
+struct MobileMovingBytes {
+    uint32_t serial = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint8_t flags = 0;
+
+    M message() const {
+        return M(0x77).u32(serial).u16(400).u16(x).u16(y).u8(0).u8(0).u16(0).u8(flags).u8(1);
+    }
+};
+
+// An id and two serials: following (0x15) and the group texts (0x39). What each serial means
+// depends on the message.
+struct SerialPairBytes {
+    uint8_t id = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    M message() const { return M(id).u32(first).u32(second); }
+};
+
+// Hits, mana and stamina (0xA1, 0xA2, 0xA3). The maximum comes before the current value.
+struct StatPairBytes {
+    uint8_t id = 0;
+    uint32_t serial = 0;
+    uint16_t maximum = 0;
+    uint16_t current = 0;
+
+    M message() const { return M(id).u32(serial).u16(maximum).u16(current); }
+};
+
+// 0x3A with form 0xFF: one skill, without a cap field.
+struct SkillChangeBytes {
+    uint16_t index = 0;
+    uint16_t value = 0;
+    uint16_t base = 0;
+    uint8_t lock = 0;
+
+    M message() const { return M(0x3A, true).u8(0xFF).u16(index).u16(value).u16(base).u8(lock); }
+};
 
 // Puts the player at 100,100 and a second mobile, 0x2002, at 103,103, after clearing the
 // application state and the recorded window calls that the handlers write to. Each test therefore
@@ -106,13 +187,13 @@
     // check on walk.sent makes sure it really went out.
     Movement::RequestStep(Movement::DirectionCode(0), Movement::RunMode::Walk, Movement::StepKind::MayMove);
     ASSERT_EQ(walk.sent.size(), 1u);
-    HandleMoveAck(M(0x22).u8(0).u8(1).data());
+    HandleMoveAck(MoveAckBytes{.sequence = 0, .notoriety = 1}.message().data());
     EXPECT_EQ(walk.cy, 99);
     EXPECT_EQ(player->notoriety, 1);
     EXPECT_TRUE(PendingWindows::WasCalled("PostEvent(10,ii,0,1)"));
-    // Carries sequence 1, the place 50,60, direction 4 and height 5. The walk state takes these
-    // values outright, far from where the step had led, and the queue ends up empty.
-    HandleMoveReject(M(0x21).u8(1).u16(50).u16(60).u8(4).u8(5).data());
+    // The walk state takes these values outright, far from where the step had led, and the queue
+    // ends up empty.
+    HandleMoveReject(MoveRejectBytes{.sequence = 1, .x = 50, .y = 60, .direction = 4, .z = 5}.message().data());
     EXPECT_EQ(walk.px, 50);
     EXPECT_EQ(walk.py, 60);
     EXPECT_EQ(walk.pz, 5);
@@ -121,11 +202,13 @@
 }
 
 TEST_F(WorldHandlers, PlayerUpdateForAnotherSerialIsIgnored) {
-    HandlePlayerUpdate(M(0x20).u32(0x9999).u16(400).u8(0).u16(0).u8(0).u16(7).u16(8).u16(0).u8(0).u8(0).data());
+    HandlePlayerUpdate(PlayerUpdateBytes{.serial = 0x9999, .graphic = 400, .x = 7, .y = 8}.message().data());
     EXPECT_EQ(player->x, 100);
-    // The same layout as above, now with the player's own serial. 0x80 is the flags byte, 2 the
-    // direction and the closing 3 the height.
-    HandlePlayerUpdate(M(0x20).u32(kPlayer).u16(401).u8(0).u16(0).u8(0x80).u16(7).u16(8).u16(0).u8(2).u8(3).data());
+    // With the player's own serial the place and the look are taken over.
+    HandlePlayerUpdate(
+        PlayerUpdateBytes{.serial = kPlayer, .graphic = 401, .flags = 0x80, .x = 7, .y = 8, .direction = 2, .z = 3}
+            .message()
+            .data());
     EXPECT_EQ(player->x, 7);
     EXPECT_EQ(player->y, 8);
     EXPECT_EQ(player->z, 3);
@@ -141,11 +224,11 @@
     // The message names the place 5,6 and direction 1, but for the player just the flags byte 0x40
     // is taken over. A mobile-moving message must not pull the player away from where the walk
     // queue has put it.
-    HandleMobileMoving(M(0x77).u32(kPlayer).u16(400).u16(5).u16(6).u8(0).u8(0).u16(0).u8(0x40).u8(1).data());
+    HandleMobileMoving(MobileMovingBytes{.serial = kPlayer, .x = 5, .y = 6, .flags = 0x40}.message().data());
     EXPECT_EQ(player->x, 100);
     EXPECT_EQ(player->serverFlags, 0x40);
     // An unknown serial is dropped without asking anything.
-    HandleMobileMoving(M(0x77).u32(0x7777).u16(400).u16(5).u16(6).u8(0).u8(0).u16(0).u8(0).u8(1).data());
+    HandleMobileMoving(MobileMovingBytes{.serial = 0x7777, .x = 5, .y = 6}.message().data());
 }
 
 TEST_F(WorldHandlers, WorldItemForThePlayerAndDeleteOfThePlayerChangeNothing) {
@@ -160,7 +243,7 @@
 TEST_F(WorldHandlers, FollowTexts) {
     // A second serial other than zero starts following. One text appears over the player and one
     // over the followed mobile, and the walk queue is switched to acknowledged steps only.
-    HandleFollow(M(0x15).u32(0).u32(0x2002).data());
+    HandleFollow(SerialPairBytes{.id = 0x15, .first = 0, .second = 0x2002}.message().data());
     EXPECT_EQ(CountOverheadTexts(player), 1);
     EXPECT_EQ(CountOverheadTexts(other), 1);
     EXPECT_TRUE(PendingWindows::SessionValues().following);
@@ -168,7 +251,7 @@
     EXPECT_TRUE(Movement::Queue().acknowledgedOnly);
     // Two zero serials end the following: the player gets one more text, and both flags go back to
     // false.
-    HandleFollow(M(0x15).u32(0).u32(0).data());
+    HandleFollow(SerialPairBytes{.id = 0x15, .first = 0, .second = 0}.message().data());
     EXPECT_EQ(CountOverheadTexts(player), 2);
     EXPECT_FALSE(PendingWindows::SessionValues().following);
     EXPECT_FALSE(Movement::Queue().acknowledgedOnly);
@@ -206,13 +289,11 @@
 }
 
 TEST_F(WorldHandlers, StaminaReachesTheWalkRules) {
-    // The maximum comes before the current value on the wire: 50 is the maximum and 1 what is
-    // left.
-    HandleStamina(M(0xA3).u32(kPlayer).u16(50).u16(1).data());
+    HandleStamina(StatPairBytes{.id = 0xA3, .serial = kPlayer, .maximum = 50, .current = 1}.message().data());
     EXPECT_EQ(player->stamina, 1u);
     EXPECT_EQ(player->maxStamina, 50u);
     EXPECT_TRUE(PendingWindows::WasCalled("RefreshStatusGumps(4096,1,1,0,0)"));
-    HandleHits(M(0xA1).u32(0x2002).u16(30).u16(25).data());
+    HandleHits(StatPairBytes{.id = 0xA1, .serial = 0x2002, .maximum = 30, .current = 25}.message().data());
     EXPECT_EQ(other->hits, 25u);
     // Another mobile's hits go to its target gump and not to the status gumps. 8194 is 0x2002,
     // followed by maximum and current.
@@ -222,7 +303,7 @@
 TEST_F(WorldHandlers, SkillsAndDeath) {
     // Form 0xFF updates one skill, with the index taken as sent. It has no cap field, so the cap
     // becomes 1000.
-    HandleSkills(M(0x3A, true).u8(0xFF).u16(3).u16(500).u16(450).u8(1).data());
+    HandleSkills(SkillChangeBytes{.index = 3, .value = 500, .base = 450, .lock = 1}.message().data());
     EXPECT_EQ(PendingWindows::Skills().value[3], 500);
     EXPECT_EQ(PendingWindows::Skills().cap[3], 1000);
     // Form 0 is a list, and this one ends at once with number 0. The value of 500 stored just
@@ -242,11 +323,12 @@
 TEST_F(WorldHandlers, GroupTextsAndOpponent) {
     // With both serials zero the text goes over the player. With the player first and a known
     // mobile second, it goes over that mobile.
-    HandleGroupText(M(0x39).u32(0).u32(0).data());
+    HandleGroupText(SerialPairBytes{.id = 0x39, .first = 0, .second = 0}.message().data());
     EXPECT_EQ(CountOverheadTexts(player), 1);
-    HandleGroupText(M(0x39).u32(kPlayer).u32(0x7777).data());  // unknown: nothing
+    // An unknown second serial shows nothing.
+    HandleGroupText(SerialPairBytes{.id = 0x39, .first = kPlayer, .second = 0x7777}.message().data());
     EXPECT_EQ(CountOverheadTexts(player), 1);
-    HandleGroupText(M(0x39).u32(kPlayer).u32(0x2002).data());
+    HandleGroupText(SerialPairBytes{.id = 0x39, .first = kPlayer, .second = 0x2002}.message().data());
     EXPECT_EQ(CountOverheadTexts(other), 1);
     HandleCurrentOpponent(M(0xAA).u32(0x2002).data());
     EXPECT_TRUE(PendingWindows::WasCalled("OpenAttackTargetGump(8194)"));
@@ -261,7 +343,7 @@
     EXPECT_TRUE(reports.contains("HandleMobileIncoming: malformed message 0x78"));
     // The message has its full length but names skill 99, which lies past the table. It is dropped
     // before any change is reported.
-    HandleSkills(M(0x3A, true).u8(0xFF).u16(99).u16(1).u16(1).u8(0).data());
+    HandleSkills(SkillChangeBytes{.index = 99, .value = 1, .base = 1}.message().data());
     EXPECT_TRUE(reports.contains("HandleSkills: malformed message 0x3A"));
     EXPECT_EQ(PendingWindows::CountCalls("ReportSkillChange"), 0u);
 }
@@ -273,4 +355,46 @@
     HandleSemiVisible(M(0xC4).u32(0xFFFFFFFF).u8(0).data());
 }
 
+// The named layouts read back by the decoders of the status messages. The bytes of the values
+// differ from each other, so fields in the wrong order or of the wrong width show up here. No
+// world is needed: a decoder only reads the message.
+TEST(WorldMessageBytes, StatPairsDecodeToTheirNamedFields) {
+    for (const uint8_t id : {uint8_t{0xA1}, uint8_t{0xA2}, uint8_t{0xA3}}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        M m = StatPairBytes{.id = id, .serial = 0x01020304, .maximum = 0x0908, .current = 0x0706}.message();
+        StatusMsg::StatPair out;
+        ASSERT_TRUE(StatusMsg::DecodeStatPair(m.data(), out));
+        EXPECT_EQ(out.serial, 0x01020304u);
+        EXPECT_EQ(out.maximum, 0x0908);
+        EXPECT_EQ(out.current, 0x0706);
+    }
+}
+
+TEST(WorldMessageBytes, SkillChangeDecodesToOneEntry) {
+    M m = SkillChangeBytes{.index = 3, .value = 0x0302, .base = 0x0201, .lock = 2}.message();
+    StatusMsg::Skills out;
+    ASSERT_TRUE(StatusMsg::DecodeSkills(m.data(), out));
+    EXPECT_EQ(out.form, 0xFF);
+    ASSERT_EQ(out.entries.size(), 1u);
+    EXPECT_EQ(out.entries[0].index, 3);
+    EXPECT_EQ(out.entries[0].value, 0x0302);
+    EXPECT_EQ(out.entries[0].base, 0x0201);
+    EXPECT_EQ(out.entries[0].lock, 2);
+    // The message has no cap field, so the entry keeps the usual cap.
+    EXPECT_EQ(out.entries[0].cap, 1000);
+}
+
+TEST(WorldMessageBytes, GroupTextKeepsTheOrderOfItsSerials) {
+    M both = SerialPairBytes{.id = 0x39, .first = 0x01020304, .second = 0x05060708}.message();
+    StatusMsg::GroupText out;
+    ASSERT_TRUE(StatusMsg::DecodeGroupText(both.data(), out));
+    EXPECT_EQ(out.a, 0x01020304u);
+    EXPECT_EQ(out.b, 0x05060708u);
+    // A serial that is left out arrives as zero and does not move the other one.
+    M secondOnly = SerialPairBytes{.id = 0x39, .second = 0x05060708}.message();
+    ASSERT_TRUE(StatusMsg::DecodeGroupText(secondOnly.data(), out));
+    EXPECT_EQ(out.a, 0u);
+    EXPECT_EQ(out.b, 0x05060708u);
+}
+
 }  // namespace
